The headless stand-ins test samples the answers of a program that is not started yet, but it leaves some gaps. It checks the action queue and not the method queue, and one 3-D pen out of four. It never asks the main loop for its window or for pending work, and it never tries to change a value of the missing record. Please cover these cases, along with the help bar, the program instance, the windows handed to a component call, the standard bitmap, the dialog character size, the font faces and the caret. Tools without the shell rely on these answers, so a wrong one should fail here.

The comment at the top of the file promises that the stand-ins answer as a program with no record, no window and no queues. The checks on the application table support that only in part. They ask for `record`, `mainWindow`, `runState` and `actionQueue`, then go on to `commandLine` and `deliverSystemEvent`. The method queue is the other queue of the record that the application table hands out, and nothing asks for it, although the comment speaks of queues in the plural. The instance, the help bar and the combined `componentCallWindows` answer are missing as well. The last one matters because it is a separate service: a null `mainWindow` says nothing about what a component call would be handed.

The screen checks have the same weakness. `threeDPen(0)` is the only pen requested, while the interface defines four, numbered 0 to 3. Suppose a stand-in answered null for index 0 and a stray pen for index 2. Today that passes, because index 2 is never requested. With a loop over 0 to 3 it fails, and the message carries "pen 2", so the wrong index is clear at once. Index 0 stays inside the loop, so the existing check is kept. Beside the pens I check the standard bitmap, the width and height of the dialog character size, the list of font faces and the caret, because the interface describes an unmeasured screen as having zero measures, no bitmap and a caret that does nothing.

The more interesting gap is on the writing side. The services that set a custom colour, a settings byte or the event code are documented as keeping nothing when there is no record. A stand-in that quietly stored the value in a static would break that promise, and the value would still be there for whatever asks next in the same process. Nothing in the file sets such a value and reads it back. So I set colour 1 to 0x123456 and expect to read 0x800000, the first of the default colours. I also set the event code to 5001 and expect 0. For the settings byte I write 1, then read into a variable that holds 7, and expect the read to answer false and the variable to stay 7.

I do not assert the result of `setSettingsByte` itself. What a caller depends on is that the value cannot be read back afterwards, and the following read pins that down. The comment on the pair of byte services probably means that both answer false without a record, but the read is the part it spells out, with the output left alone.

The writes go into a test of their own instead of into the long one. If a stand-in did keep a value, mixing writes with the checks of fresh answers could make an unrelated expectation fail, and the cause would be harder to see. The main loop also gets its own short test. It asks for the loop's window, the three hooks that report whether they did any work, and the cancel target. Without the shell these hooks do nothing, so the three work hooks should answer false and the target should be null.

Some services are left out on purpose. The mouse position and the tracking call take a `Point`, which the main loop interface only declares, and the queueing calls take a `PendingAction` by `unique_ptr`, whose destructor needs the complete type. Covering them would bring in further headers for little gain. I stay with services that can be called with plain values, null pointers and a vector, so `<vector>` is the only new include, needed for the list of `ScreenFontFace`.

The opening comment also needs one more clause, because it describes only answers and the file now pins down what happens to writes. I word it as nothing set on the missing record being kept. That limits the statement to values that belong to the record and does not claim that every setting is discarded. The new expectations follow from the documented behaviour of the interfaces, so they should hold for the stand-ins as they are, and no production code has to change.

@@ -1,7 +1,10 @@
 // The stand-ins of the running program's values answer as a program whose
 // record is not built yet and whose screen is not measured: no record, no
-// window, no queues, the fresh settings record's colours, buttons up.
+// window, no queues, the fresh settings record's colours, buttons up; and
+// nothing set on the missing record is kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/host/headless_host.h"
 #include "core/host/host.h"
@@ -32,6 +35,13 @@
     EXPECT_EQ(application.mainWindow(), nullptr);
     EXPECT_EQ(application.runState(), nullptr);
     EXPECT_EQ(application.actionQueue(nullptr), nullptr);
+    EXPECT_EQ(application.methodQueue(nullptr), nullptr);
+    EXPECT_EQ(application.instance(), nullptr);
+    EXPECT_EQ(application.helpBar(), nullptr);
+    const ComponentCallWindows windows = application.componentCallWindows();
+    EXPECT_EQ(windows.mainWindow, nullptr);
+    EXPECT_EQ(windows.activeWindow, nullptr);
+    EXPECT_EQ(windows.instance, nullptr);
     EXPECT_STREQ(application.commandLine(nullptr), "");
     EXPECT_FALSE(application.deliverSystemEvent(31, true));
 
@@ -53,10 +63,40 @@
 
     EXPECT_EQ(ScreenValues().screenMeasures()->resolutionX, 0);
     EXPECT_EQ(ScreenValues().nationalCharacters()->decimalSeparator, '.');
-    EXPECT_EQ(ScreenValues().threeDPen(0), nullptr);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(ScreenValues().threeDPen(n), nullptr) << "pen " << n;
+    EXPECT_EQ(ScreenValues().standardBitmap(), nullptr);
+    EXPECT_EQ(ScreenValues().characterSize()->width, 0);
+    EXPECT_EQ(ScreenValues().characterSize()->height, 0);
+    std::vector<ScreenFontFace> faces;
+    ScreenValues().screenFontFaces(faces);
+    EXPECT_TRUE(faces.empty());
+    EXPECT_FALSE(ScreenValues().caretShownFor(nullptr));
     EXPECT_EQ(ScreenValues().windowColour(), 0xFFFFFFu);
     EXPECT_FALSE(MainLoopValues().isMouseButtonDown(true));
     EXPECT_FALSE(MainLoopValues().areMouseButtonsSwapped());
 }
 
+TEST_F(ProgramStateStandInsTest, KeepNothingSetOnTheMissingRecord) {
+    ProgramSettingsServices& settings = ProgramState().settings;
+    settings.setCustomColour(1, 0x123456);
+    EXPECT_EQ(settings.customColour(1), DefaultCustomColours[0]);
+    settings.setSettingsByte(SettingsEventHooksOffset, 1);
+    uint8_t byte = 7;
+    EXPECT_FALSE(settings.settingsByte(SettingsEventHooksOffset, &byte));
+    EXPECT_EQ(byte, 7);
+
+    ApplicationRecordServices& application = ProgramState().application;
+    application.setEventCodeValue(5001);
+    EXPECT_EQ(application.eventCodeValue(), 0);
+}
+
+TEST_F(ProgramStateStandInsTest, MainLoopHasNoWindowAndNoWork) {
+    EXPECT_EQ(MainLoopValues().window(), nullptr);
+    EXPECT_FALSE(MainLoopHooks().deleteClosedWindows());
+    EXPECT_FALSE(MainLoopHooks().syncFocusWithActiveWindow());
+    EXPECT_FALSE(MainLoopHooks().closeEventCycle());
+    EXPECT_EQ(MainLoopHooks().frontCancelTarget(), nullptr);
+}
+
 } // namespace
